A question may start helper processes while it works out its answer, but we only ever end the forked child itself. When the child is killed for not answering, answers and exits, or dies with the game, any helpers it started keep running, although what a question starts is meant to end with it. Please make those helpers end with the child in these cases, and also when the child has already exited by the time it is reaped. Answers, fallbacks and the time limit must stay as they are, and reaping must still not wait.

The purpose of this class is that whatever a question loads or starts goes away with the child. For loaded libraries that holds, because they live in the child's address space. For started processes it does not. Both places that end the child call `kill(pid_, SIGKILL)`, which reaches exactly one process, and a helper forked by the question is simply reparented when the child dies.

Take a game in process group 4000 whose child is 4200, and suppose the question has started a helper 4201. If the child hangs past its limit, the present lines send SIGKILL to 4200 and 4201 carries on. If the child instead answers `'A'`, `answer_` is set, the condition `pid_ > 0 && !answer_` is false, nothing is signalled, and 4201 again survives once the child reaches `_exit(0)`. With the new lines 4200 leads group 4200 and 4201 inherits that group, so `kill(-4200, SIGKILL)` reaches both processes in either case. The answer is still `'A'` in the second case, because the byte has already been read by then.

A process group is the smallest tool that fits. Having the child keep a list of its helpers would not work, since a driver library can fork without telling anyone. A new session through `setsid` would also give the child its own group, but the parent cannot do that on the child's behalf. With `setpgid` it can, and this matters because parent and child race after `fork`. I therefore call it on both sides: the child does so before it runs the question, and the parent does so before the constructor returns. Whichever call comes second finds the work done and does no harm.

`EndGroup` signals the group and then the child by its own number. The second call covers a group that could not be created, where the first call finds nothing to signal and we are left with what happens today. In `Answer` I drop the `!answer_` test, because a child that has answered has only `_exit(0)` ahead of it, and its exit status is discarded anyway. The destructor keeps the test, because `Answer` has already ended the group by the time `answer_` holds a value.

`Reap` needs more care, because it is public and can run before `Answer`. At present `waitpid` takes an exited child off the process table and `pid_` becomes -1, after which nothing here can name the helpers any more. Signalling the group after that `waitpid` would be unsafe, since the number could by then belong to someone else. So I look first, using `waitid` with `WNOWAIT`, which leaves an exited child in place. In the example, `si_pid` is 0 while 4200 still runs and `Reap` returns at once. When it is 4200, the group is ended while its number is still reserved, and only then does `waitpid` collect the child. `WNOHANG` is set on both calls, so `Reap` still never waits.

The game ending first is the remaining case. The kernel's parent-death signal goes to the child only, and SIGKILL leaves it no chance to pass anything on. A separate group would even make one situation worse: Ctrl-C in a terminal goes to the foreground group, which the helpers would no longer belong to. I therefore ask for SIGTERM as the death signal, with a handler that calls `kill(0, SIGKILL)`, which is async-signal-safe and takes the whole group down, the child included. The signal is also unblocked, in case the child inherits a mask that blocks it.

That gives up a little certainty, because a question that replaces the SIGTERM handler or blocks the signal could outlive the game, which it cannot do under SIGKILL. I accept this, since a library doing so during one short question is unlikely. If `setpgid`, `sigaction` or `sigprocmask` fails, `LeadOwnGroup` returns SIGKILL and the old behaviour applies. This also guarantees that `kill(0, SIGKILL)` is never armed while the child still sits in the game's group.

There are limits. A helper that moves itself to another group or session escapes, as a deliberate daemon would. A child outside the foreground group is also stopped if it reads from the terminal, in which case it would run into its deadline and yield the fallback. A question that probes for a renderer probably has no reason to read there.

The renderer choice only compares the returned byte with its accelerated value, so it needs no change. A test should use a question that forks a sleeping helper and passes its pid out through shared memory, then check that the helper goes away after an answer, after a timeout, and after `Reap` finds a child that has already exited. A further test could end an intermediate parent process and expect both child and helper to be gone. All of these should poll briefly, because SIGKILL does not take effect instantly.

@@ -22,6 +22,32 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
+// Ends the child and the processes it started, which share its group. The child is named as
+// well, should the group not have come about.
+void EndGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+void EndOwnGroup(int) {
+    kill(0, SIGKILL);
+}
+
+// Puts the calling child at the head of a group of its own, joined by the processes it starts.
+// Returns the signal that ends the whole group, or the child alone if that cannot be had.
+int LeadOwnGroup() {
+    if (setpgid(0, 0) != 0) return SIGKILL;
+    struct sigaction action{};
+    action.sa_handler = EndOwnGroup;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return SIGKILL;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) return SIGKILL;
+    return SIGTERM;
+}
+
 }  // namespace
 
 ChildQuestion::ChildQuestion(Question question, int limitMs)
@@ -32,8 +58,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(ends[0]);
-        // Gone with the game, should the game end first.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Gone with the game, should the game end first, and what it started with it.
+        prctl(PR_SET_PDEATHSIG, LeadOwnGroup());
         if (getppid() != parent) _exit(0);
         const char answer = question();
         while (write(ends[1], &answer, 1) < 0 && errno == EINTR) {
@@ -41,16 +67,19 @@
         _exit(0);
     }
     close(ends[1]);
-    if (pid_ < 0)
+    if (pid_ < 0) {
         close(ends[0]);
-    else
-        pipe_ = ends[0];
+        return;
+    }
+    // Done on both sides: the group is there before either of them relies on it.
+    setpgid(pid_, pid_);
+    pipe_ = ends[0];
 }
 
 ChildQuestion::~ChildQuestion() {
-    // A child that has not answered is still at work, or hangs: it is ended.
+    // A child that has not answered is still at work, or hangs: it is ended with its group.
     if (pipe_ >= 0) close(pipe_);
-    if (pid_ > 0 && !answer_) kill(pid_, SIGKILL);
+    if (pid_ > 0 && !answer_) EndGroup(pid_);
     Reap();
 }
 
@@ -72,7 +101,8 @@
         }
         close(pipe_);
         pipe_ = -1;
-        if (pid_ > 0 && !answer_) kill(pid_, SIGKILL);
+        // Answered or not, the child has nothing left to do, nor has what it started.
+        if (pid_ > 0) EndGroup(pid_);
         Reap();
     }
     return answer_.value_or(fallback);
@@ -80,6 +110,15 @@
 
 void ChildQuestion::Reap() {
     if (pid_ <= 0) return;
+    // Only looked at first: while the child is on the process table its number stays its own,
+    // and the group it leaves behind can be ended by it.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) pid_ = -1;
+        return;
+    }
+    if (ended.si_pid == 0) return;
+    EndGroup(pid_);
     const pid_t done = waitpid(pid_, nullptr, WNOHANG);
     if (done != 0 && !(done < 0 && errno == EINTR)) pid_ = -1;
 }
